A waiting catcher only looks for animals on entering the waiting state and when the monitor announces a new one. An animal that becomes catchable later, for example because its cooldown ends or the keeper gives up catching it, goes unnoticed, and so does a line that gains space. The catcher then stands idle although there is work in its area. While it waits, it should also notice such catching work by itself, within the `CheckFrequency` interval already used for rooms. Settling should still come before catching in that periodic check, as it does on entry.

When the waiting state is entered, it tests `CanSettle` and then `CanCatch`, and leaves at once if either holds. Otherwise it walks to the spawn point, starts `SettleCheck` and subscribes to the monitor's `AnimalAdded`. `SettleCheck` loops with a pause of `CheckFrequency` seconds, but the condition it tests is `CanSettle` alone. After entry, then, catching depends on the event, while settling has both the entry test and the poll.

That is too little, because whether an animal can be caught changes without any addition. The monitor counts an animal as catchable only if it is opened, not shiny, not caught, not under catch and not in cooldown, and `AnimalAdded` is raised after an addition, not when one of those conditions changes. A released animal shows the problem well: it goes back to the monitor while its cooldown has just started, so the announcement comes when the animal cannot be caught yet, and the end of the cooldown is silent. The same holds for a keeper who aborts a catch, or for a leader whose capacity is raised while the catcher waits.

Take a `CheckFrequency` of 2 seconds, a catcher that starts waiting at second 0 with no room to settle in, and one animal whose cooldown ends at second 4.5. At present the checks at about seconds 2, 4 and 6 only ask `CanSettle`, get false, and go back to sleep, so the catcher keeps waiting until something else wakes it. With the wider check, seconds 2 and 4 still find nothing, but at about second 6 `CanCatch` is true and the catcher calls `GoToCatch`. If a room has also gained space for a led animal by then, `CanSettle` is asked first and `GoToSettle` wins, which is the order used on entry.

I could add events for the end of a cooldown, an aborted catch and a raised capacity, but each would need its own source and its own subscription, and a condition added later would be forgotten again. The waiting state already runs a routine at a suitable interval, and polling covers whatever `CanCatch` depends on. The price is a delay of up to roughly `CheckFrequency` seconds, which is already accepted for rooms. I keep the `AnimalAdded` subscription, since it reacts to a new animal without that delay.

Entry and the periodic check now need the same decision in the same order, so I put it into one helper, `LeaveWaitingForWork`, in the unnamed namespace. It returns true once it has called `GoToSettle` or `GoToCatch`. `Enter` must then return before it starts the routine and subscribes, and `SettleCheck` must end with `co_return`. Writing the two tests out in both places would work today, but the priority could drift apart later.

Changing state from inside the routine is nothing new, because `SettleCheck` already calls `GoToSettle` there and then finishes. The `GoToCatch` path follows the same pattern. `StartRoutine` runs a routine up to its first wait immediately, so the first pass of the loop happens during `Enter`. Both conditions have just been found false at that point, and issuing the walk home should not alter them, so I expect no state change in that first pass.

The name `SettleCheck` becomes a little narrow, but it is declared in the class, so I keep it and say in a comment that it covers catching too. The comment on polling in `Enter` and the overview at the top also need to describe the wider check.

A test should put a catcher into waiting with one animal in cooldown, let the cooldown end without adding an animal, and expect the catching state after at most one more `CheckFrequency` interval. A second test should raise the leader's capacity from full while a catchable animal is present and no room accepts the line. A third should make both kinds of work possible between two checks and expect settling. It is also worth confirming that a catcher with neither kind of work is still waiting after several intervals.

@@ -1,8 +1,9 @@
 /*
  * Runs the catcher as three states that hand over to one another through GoToSettle, GoToCatch and
  * GoToWait. Waiting is the hub: on entry it picks settling first, then catching, and otherwise
- * walks home and keeps looking. Catching and settling both fall back to waiting when they have
- * nothing left to do, so a full line leads through waiting into settling when a room accepts it.
+ * walks home and makes the same choice again at regular intervals. Catching and settling both fall
+ * back to waiting when they have nothing left to do, so a full line leads through waiting into
+ * settling when a room accepts it.
  * The states keep no copies of the leader, monitor or settings but ask the catcher for them, so
  * SetReferences belongs before Init, which enters the first state.
  */
@@ -32,25 +33,33 @@
     static const CatcherAISettings s;
     return s;
 }
+
+// Decides what a waiting catcher does next, on entry and at each periodic check: settling wins over
+// catching even when the line still has space. True means that the catcher has already changed
+// state, so the waiting state must do nothing more.
+bool LeaveWaitingForWork(CatcherAI& catcher) {
+    if (catcher.CanSettle()) {
+        catcher.GoToSettle();
+        return true;
+    }
+    if (catcher.CanCatch()) {
+        catcher.GoToCatch();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- waiting
 
 void CatcherWaitingState::Enter() {
-    // Settling wins over catching even when the line still has space. Each return matters: the
-    // catcher has already changed state, so the routine and subscription below would otherwise
-    // start for a state that has been left.
-    if (_catcher.CanSettle()) {
-        _catcher.GoToSettle();
-        return;
-    }
-    if (_catcher.CanCatch()) {
-        _catcher.GoToCatch();
-        return;
-    }
+    // The return matters: the catcher has already changed state, so the routine and subscription
+    // below would otherwise start for a state that has been left.
+    if (LeaveWaitingForWork(_catcher)) return;
     WalkToSpawnPoint();
-    // The monitor's event only announces new animals, so a room that gains space is noticed by
-    // polling, up to CheckFrequency seconds later.
+    // The monitor's event only announces new animals. A room or a line that gains space, and an
+    // animal that becomes catchable later (its cooldown ends, the keeper gives up on it), are
+    // noticed by polling, up to CheckFrequency seconds later.
     _check = _catcher.StartRoutine(SettleCheck());
     if (WildAnimalsMonitor* monitor = _catcher.Monitor())
         _added = monitor->AnimalAdded.Subscribe([this] {
@@ -82,12 +91,11 @@
     }
 }
 
+// Looks for animals to catch as well as for a room to settle in. Leaving the state stops this
+// routine while it runs, so it ends right after the change.
 engine::Routine CatcherWaitingState::SettleCheck() {
     for (;;) {
-        if (_catcher.CanSettle()) {
-            _catcher.GoToSettle();
-            co_return;
-        }
+        if (LeaveWaitingForWork(_catcher)) co_return;
         co_await engine::WaitForSeconds{_catcher.Settings().CheckFrequency};
     }
 }
